When ImageConvert fails, its EImagingError says too little about the cause. The error always has kind Other, even when the underlying failure carried a more precise kind, and the message does not say how far the conversion got. Callers should receive the underlying kind, with Unsupported for a missing block codec and Invalid for an unknown target format. For failures during the conversion, the message should also name the failed step, its formats and its output size, after the existing text. A failed copy or preparatory conversion before block encoding should be reported too, instead of being ignored.

ImageConvert funnels its failures through the local lambda `fail`, which builds a message from the target format, `ImageDescription(image)` and the inner message, then throws an EImagingError. It throws with the message alone, and the constructor's default kind is `EImagingErrorKind::Other`. The catch clause takes any `std::exception` and forwards only `e.what()`, so whatever kind the inner error had is lost at that point.

That loss matters because EImagingErrorKind exists to separate, for example, an image larger than the layer allocates from a feature the layer does not handle. A conversion also runs on every image of a loaded file when LoadOverrideFormat is set, so this error can reach code that only wanted to open a picture. If the kind is always Other, the only way left to tell the causes apart is to parse the text.

The second gap is the position of the failure. The decoding path allocates a plain image, runs the codec and then converts again, while the encoding path copies, converts, allocates and encodes. An out-of-memory exception from any of these ends in much the same message, with a short text from the standard library after "Exception Message: ". It does not say which buffer was being requested or how large it was.

For the kind, I put a separate handler for EImagingError before the one for `std::exception` and pass `e.Kind()` on. The order matters, because EImagingError derives from `std::runtime_error` and the general handler would otherwise catch it first. Other standard exceptions keep the kind Other, since nothing in a `std::bad_alloc` maps cleanly to one of the existing kinds. TooLarge in particular means a limit of the layer, not a machine that is short of memory.

Two failures raised in ImageConvert itself also deserve a precise kind. A missing decoder or encoder is a valid format that this layer cannot handle at the moment, which is what Unsupported describes. An unknown target format becomes Invalid, matching what the header documents for CheckImageLimits when it is given an unknown format. Both inner texts stay exactly as they are.

For the position, I keep a small `TConvertStep` with an action text and the two formats involved, and update it as the function proceeds. I considered wrapping each call in its own try block, but that would scatter the error handling that `fail` now concentrates in one place. I also considered building a full string before each step, but then every successful conversion would pay for text that nobody reads. Recording a `const char*` and two integers costs almost nothing, and `DescribeStep` formats them only on failure.

The description gives each format's name and numeric id, because the ids are what option values store. It also gives the bytes the step's output needs, computed by GetPixelsSize from the step's target format and the image's size. The dimensions can safely be read from `image` inside the handler, because `image` is replaced only by a noexcept move as the last action before a successful return. The new text goes after the inner message, so a search for the present wording still matches.

Take a valid 10000 by 10000 image in ifR8G8B8 that is converted to ifA8R8G8B8 when the allocation throws `std::bad_alloc`. At present the message ends with that exception's `what()` text and the kind is Other. With the change the kind is still Other, but the message goes on with " Failed Step: allocating the target image", followed by the two format names with ids 87 and 88 and "output 400000000 bytes". The reader then knows that one buffer of 400 million bytes was the problem.

Now take an image in ifDXT1 with no decoder installed. Today the inner error "No block decoder for this format" is thrown with kind Other and wrapped with kind Other. Afterwards the same sentence appears with kind Unsupported, followed by the step "finding the block decoder" and the label of format 220. A third case is a 12000 by 12000 image sent to ifA32R32G32B32F, which needs 2304000000 bytes and exceeds kMaxImageBytes. ImageCreateForOverwrite probably rejects it with TooLarge, and that kind now survives instead of turning into Other.

The decoding and encoding paths call ImageConvert again on an intermediate image, so an error can be wrapped twice. The inner call appends its own step, and the outer call then appends the broader one, so the message goes from the precise cause outwards. The kind passes through both levels unchanged. Converting between two block formats without an encoder for the target therefore still reports Unsupported, even though the error starts in the nested call.

The encoding path has one more silent spot: it ignores the results of ImageClone and of the conversion to `dstInfo->NearestFormat`, whereas the decoding path checks its nested conversion. ImageClone is documented to return false for an invalid source, and `image` has already passed ImageIsValid, so this probably never happens. If it did, the encoder would receive a buffer that does not match what it expects. Checking both results costs two conditions and produces a clear error instead.

A test should convert from and to a block format without a codec and check for Unsupported, the unchanged inner sentence and the step text. It should pass an unknown id and expect Invalid, with no "Failed Step: " in the message, since no step has started by then. A test codec that throws an EImagingError with a distinctive kind pins down that the kind is forwarded, and one that throws a plain `std::runtime_error` pins down Other. In these cases the test should also confirm that the source image keeps its format and contents. Any test that compares the whole message for equality has to accept the longer ending, and that still needs to be checked.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -517,6 +518,30 @@
   }
 }
 
+// What ImageConvert is doing at the moment, so that a failure can name it. Only plain values are
+// recorded; DescribeStep builds the text when something goes wrong.
+struct TConvertStep {
+  const char* Action;
+  TImageFormat From, To;  // formats of the step's input and output
+};
+
+// A format for messages: its quoted name and its id in parentheses, or the bare id when the format
+// is unknown.
+std::string FormatLabel(TImageFormat format) {
+  const TImageFormatInfo* info = GetImageFormatInfo(format);
+  if (!info) return std::to_string(format);
+  return std::string("\"") + info->Name + "\" (" + std::to_string(format) + ")";
+}
+
+// Text of a step for messages: the action, both formats and the bytes the output takes for an
+// image of this size.
+std::string DescribeStep(const TConvertStep& step, int32_t width, int32_t height) {
+  std::string text = step.Action;
+  text += ", " + FormatLabel(step.From) + " to " + FormatLabel(step.To);
+  text += ", output " + std::to_string(GetPixelsSize(step.To, width, height)) + " bytes";
+  return text;
+}
+
 // One codec slot per format value, indexed directly by TImageFormat; a slot stays empty until
 // SetBlockCodec fills it.
 TBlockCodec gBlockCodecs[kMaxImageFormat + 1];
@@ -597,17 +622,20 @@
   if (!ImageIsValid(image)) return false;
   const TImageFormatInfo* dstInfo = GetImageFormatInfo(format);
   // Every failure surfaces as EImagingError naming the target format and the image, with any inner
-  // message appended.
-  auto fail = [&](const std::string& inner) {
+  // message and the failed step appended; step is null when no step has started.
+  auto fail = [&](const std::string& inner, EImagingErrorKind kind, const TConvertStep* step) {
     std::string msg = "Error while converting image to format \"";
     msg += dstInfo ? dstInfo->Name : std::to_string(format);
     msg += "\". " + ImageDescription(image);
     if (!inner.empty()) msg += " Exception Message: " + inner;
-    throw EImagingError(msg);
+    if (step) msg += " Failed Step: " + DescribeStep(*step, image.Width, image.Height);
+    throw EImagingError(msg, kind);
   };
-  if (!dstInfo) fail("Unknown pixel format");
+  if (!dstInfo) fail("Unknown pixel format", EImagingErrorKind::Invalid, nullptr);
   if (image.Format == format) return true;
   const TImageFormatInfo* srcInfo = GetImageFormatInfo(image.Format);
+  // Starts as the first step of a plain conversion; the block format paths set their own.
+  TConvertStep step{"allocating the target image", image.Format, format};
 
   try {
     if (srcInfo->RBSwapFormat == format) {
@@ -623,11 +651,16 @@
     // Block formats are decoded to their nearest plain format and converted from there; image is
     // replaced only after that conversion succeeded.
     if (srcInfo->IsSpecial) {
+      step = {"finding the block decoder", image.Format, srcInfo->NearestFormat};
       const TBlockCodec& codec = gBlockCodecs[image.Format];
-      if (!codec.Decode) throw EImagingError("No block decoder for this format");
+      if (!codec.Decode)
+        throw EImagingError("No block decoder for this format", EImagingErrorKind::Unsupported);
       RasterImage plain;
+      step.Action = "allocating the decoded image";
       ImageCreate(plain, image.Width, image.Height, srcInfo->NearestFormat);
+      step.Action = "decoding the blocks";
       codec.Decode(image.Bits.get(), image.Width, image.Height, plain.Bits.get());
+      step = {"converting the decoded image", srcInfo->NearestFormat, format};
       if (!ImageConvert(plain, format)) throw EImagingError("Conversion failed");
       image = std::move(plain);
       return true;
@@ -635,13 +668,19 @@
     // Encoding goes through a copy in the nearest plain format, so the source is untouched until
     // the blocks are done.
     if (dstInfo->IsSpecial) {
+      step = {"finding the block encoder", dstInfo->NearestFormat, format};
       const TBlockCodec& codec = gBlockCodecs[format];
-      if (!codec.Encode) throw EImagingError("No block encoder for this format");
+      if (!codec.Encode)
+        throw EImagingError("No block encoder for this format", EImagingErrorKind::Unsupported);
       RasterImage plain;
-      ImageClone(image, plain);
-      ImageConvert(plain, dstInfo->NearestFormat);
+      step = {"copying the source image", image.Format, image.Format};
+      if (!ImageClone(image, plain)) throw EImagingError("Image copy failed");
+      step = {"converting the copy for the encoder", image.Format, dstInfo->NearestFormat};
+      if (!ImageConvert(plain, dstInfo->NearestFormat)) throw EImagingError("Conversion failed");
       RasterImage blocks;
+      step = {"allocating the blocks", dstInfo->NearestFormat, format};
       ImageCreate(blocks, image.Width, image.Height, format);
+      step.Action = "encoding the blocks";
       codec.Encode(plain.Bits.get(), image.Width, image.Height, blocks.Bits.get());
       image = std::move(blocks);
       return true;
@@ -650,12 +689,16 @@
     RasterImage target;
     // Converting into a separate image means a throw leaves image as it was.
     ImageCreateForOverwrite(target, image.Width, image.Height, format);
+    step.Action = "converting the pixels";
     ConvertPixels(image, dstInfo, target);
     image = std::move(target);
+  } catch (const EImagingError& e) {
+    // Errors of the image layer, those from the steps above included, are rethrown wrapped with
+    // the conversion context and keep their kind.
+    fail(e.what(), e.Kind(), &step);
   } catch (const std::exception& e) {
-    // Anything thrown inside, EImagingError from the steps above included, is rethrown wrapped
-    // with the conversion context.
-    fail(e.what());
+    // Anything else, such as std::bad_alloc, has no kind of its own.
+    fail(e.what(), EImagingErrorKind::Other, &step);
   }
   return true;
 }
